In a narrow time-control panel, the header row draws its parts over each other. The icon, the title and the two buttons keep the same layout numbers at any width, so the buttons slide over the icon, and the preset button is then cut off at the left edge. Make the row adapt to its width. It should give up the icon first and then the preset button, let the title use the space that frees, and always keep the close button. Parts must return when the panel widens, and rows at least three row heights wide must look as they do now.

The constructor gives each child fixed layout numbers, and `procMove` only calls `children.updateChildLayout()`, so nothing in the row reacts to its width. The icon and the title are placed from the left edge, while the strip with the two buttons is placed `2 * h` from the right edge. On a wide row the two groups never meet. On a narrow one they overlap, because no code decides which of them should give way.

With `h` = 24 and a row 60 pixels wide, the icon covers 2 to 22 and the strip starts at 12. The preset button therefore covers 12 to 32 and lies over the right half of the icon. The title should start at 26 but has to end at 12, so it gets no width at all. At 40 pixels the strip starts at -8. The preset button then covers -8 to 12 with its left part clipped away, the close button covers 16 to 36, and both overlap the icon. Such widths are reachable, because the dock layout lets a separator drag shrink a panel down to 24 pixels.

The parts are not equally important. The icon is a picture with no action of its own, since the constructor unregisters it from the mouse service, so it can go first. The close button has to stay, because a user who has squeezed the panel this far may well want to dismiss it. That leaves the preset button as the second part to go. The cost is that the preset menu cannot be opened from a row narrower than two row heights until the panel is widened, which I prefer to a clipped button lying over another control.

I treat the icon and each button as a cell as wide as the row is high, which matches the existing numbers: the title starts just past `h`, and the strip is `2 * h` wide with its buttons at 0 and `h`. The icon then needs a width of at least `3 * h` and the preset button at least `2 * h`. Without the icon, the title starts at the 2 pixel margin. Without the preset button, it may run up to the close button's cell. At 60 pixels the title now covers 2 to 12, in front of a preset button at 12 to 32 that overlaps nothing. At 40 pixels only the title, from 2 to 16, and the close button, from 16 to 36, remain.

I leave the strip's own numbers alone. Shrinking it to a single cell would put the hidden preset button exactly on top of the close button, and correct clicks would then rest entirely on the `visible` flag. With the strip unchanged, the close button keeps its distance from the right edge at any width, and the hidden button stays to its left. The mouse router probably skips controls that are not `visible`; that is worth checking, because between 29 and 47 pixels part of the hidden button's rectangle still lies inside the row.

The decision belongs in `procMove`, before `updateChildLayout()`, because the children read their layout numbers during that call. It has to set all four values on each pass, not just when the row is narrow; otherwise a row that was once narrow would never get its icon back. The paint should need no change, since its child loop probably already passes over children that are not `visible`, and the panel is painted after its rectangle changes. I put the width rule in a small function of its own, so that the thresholds sit in one place.

At exactly 72 pixels the icon ends at 22 and the preset button starts at 24, so everything still fits and nothing changes, although the title has no width there, as today. At 71 pixels the icon is dropped even though it would still clear the button by one pixel; I accept that in exchange for a rule stated in whole cells. At 48 pixels the preset button starts exactly at 0, and at 47 it would be cut, so it goes.

A test should lay the header out at 72, 71, 48 and 47 pixels with a height of 24. It should check `icon.visible`, `presetButton.visible` and the title's rectangle, and that the close button stays visible throughout. It should then widen the same header again and check that the icon, the preset button and the title's start at 26 are restored.

@@ -17,18 +17,43 @@
 
 using Brushes = Window::StyleBrushList;
 
+// The gap between the row's left edge and its first part, and between the icon's cell and the title.
+constexpr int32_t kMargin = 2;
+
+// What the row shows at one width, and the layout numbers of its title.
+struct RowFit {
+    bool icon;
+    bool presetButton;
+    int32_t titleX;
+    int32_t titleW;
+};
+
+// The icon and each button take a cell as wide as the row is high. A row too narrow for three
+// cells gives up the icon, which is only a picture; one too narrow for two gives up the preset
+// button as well. The close button always stays, and the title gets what the others leave.
+RowFit fitRow(int32_t w, int32_t h) {
+    RowFit fit{};
+    fit.icon = w >= 3 * h;
+    fit.presetButton = w >= 2 * h;
+    fit.titleX = fit.icon ? h + kMargin : kMargin;
+    // Negative: the title ends that far from the row's right edge.
+    fit.titleW = fit.presetButton ? -2 * h : -h;
+    return fit;
+}
+
 }  // namespace
 
 // With h = 24 the icon is 20 by 20 at (2, 2), the title starts at 26, and the strip is 48 wide
-// with its 20-wide buttons at 0 and 24. The button actions capture this, so the header must stay
+// with its 20-wide buttons at 0 and 24. These numbers are for a row with room for every part;
+// procMove adapts them to the width. The button actions capture this, so the header must stay
 // at its address.
 EffectTimeSettingHeader::EffectTimeSettingHeader(EffectTimeSettingComponent& owner, Window::ControlContainer& container,
                                                  int32_t h)
     : WindowControlRenderTarget(container, 0, 0, 0, h),
       panel(&owner),
       children(priority + 1, &visibleRect, &fullRect),
-      icon(children, 2, 2, h - 4, h - 4, Window::StyleBitmapList::Clock),
-      title(children, h + 2, 0, -2 * h, 0, L"", Control::TextControl::LeftEllipsis),
+      icon(children, kMargin, 2, h - 4, h - 4, Window::StyleBitmapList::Clock),
+      title(children, h + kMargin, 0, -2 * h, 0, L"", Control::TextControl::LeftEllipsis),
       strip(children, -2 * h, 2, 2 * h, -2),
       presetButton(strip, 0, 0, h - 4, 0, Control::GlyphList, false),
       closeButton(strip, h, 0, h - 4, 0, Control::GlyphCross, false) {
@@ -68,6 +93,15 @@
         if (child->visible) child->procPaint();
 }
 
-void EffectTimeSettingHeader::procMove() { children.updateChildLayout(); }
+void EffectTimeSettingHeader::procMove() {
+    // All four are set on every move, so that a row made wide again gets its parts back. The
+    // children read their layout numbers in the pass below.
+    const RowFit fit = fitRow(fullRect.w, layoutH);
+    icon.visible = fit.icon;
+    presetButton.visible = fit.presetButton;
+    title.layoutX = fit.titleX;
+    title.layoutW = fit.titleW;
+    children.updateChildLayout();
+}
 
 }  // namespace Component
